The build-time comparison between the wrapper enumerations and the schema has a blind spot where an enumeration's numbers are not consecutive: NMT_STATE, the configuration entry TYPE, WAKEUP_ENABLE_BITS and DATA_RATE. If the schema or a wrapper gains a value between two existing numbers, everything still compiles, and a page may then miss a setting or offer one that nobody has compared. With GCC, Clang or MSVC, the build should stop for such a value on either side and name it. The deliberate omission of TYPE__CAN_MESSAGE_LIST must remain accepted, and the existing number and end checks must keep working.

The end check, QKEL_PB_SAME_END, compares a single pair of numbers: the wrapper's last enumerator and the _MAX constant that protoc generates. That is enough when the numbers run without a hole, because a new schema value with a number of its own then has to lie above the maximum or below the first value. It says nothing about a number between two existing ones, and the comment above the macro admits this.

Four enumerations here have such holes. NMT_STATE carries the CANopen state codes 0, 4, 5 and 127. The configuration entry TYPE skips 3 and 10 and then jumps from 9 to 254. WAKEUP_ENABLE_BITS goes from 2 to 128. DATA_RATE has one bit per rate, so it has unused numbers between nearly all of its values up to 2048.

Take a schema that gains an NMT state with the number 6. NMT_STATE_MAX is still 127, the wrapper's last value is still NMT_STATE__PRE_OPERATIONAL with 127, and the four value comparisons still match. The present lines therefore compile, and the wrapper has no name for a state that the schema defines.

The same hole exists in the other direction. Suppose someone adds a TYPE with the number 11 to the Configuration::Data wrapper and forgets the comparison for it, while the schema has no 11 at all. TYPE__CUSTOM still equals TYPE_MAX, the eleven existing comparisons still hold, and the build succeeds. The wrapper then offers an entry type that has never been compared with the schema. This matters because these numbers are written into configuration files and sent to the device.

What I need is a check that knows the complete set of names on each side. A static_assert cannot enumerate an enum. Protobuf does have a validity function and a descriptor, but I cannot rely on the validity function being constexpr across protobuf versions, and the descriptor is a runtime object. The Qt meta-object is read at run time as well. A runtime check would move the failure from the build to a running program, which defeats the purpose of these assertions.

The compiler already has the knowledge I want. A switch over an enum type without a default label triggers -Wswitch in GCC and Clang, or C4062 in MSVC, for every enumerator that has no case, and the message names the enumerator. If I raise that warning to an error in this translation unit, a switch becomes a completeness check. I set it right after the includes, so it covers both the macro definitions and the places that use them, and it does not affect how the included headers are parsed.

One switch is not enough, because the wrapper and the schema have separate enum types. I want one switch over QKel::Pb::Wrapper::Enum and another over Kel::Pb::Area::Enum. Writing the names by hand for both switches and again for the number comparison would give three lists that can drift apart. So I write each list once, as a macro that applies a given check to every name, and let QKEL_PB_SAME_SET expand it three times: for the QKEL_PB_SAME_VALUE comparisons, for the wrapper cases and for the schema cases.

The two switches need a function body to live in. I use inline functions named qkelPbNamesEvery and let overloading on the enum type keep them apart, so no unique names have to be invented. They are never called. Because they are inline with external linkage, they should not raise an unused-function warning, and normally no code is emitted for them.

The configuration TYPE needs an exception. The comment above its group says that the wrapper leaves out TYPE__CAN_MESSAGE_LIST on purpose, so a strict schema switch would reject the present state. I give QKEL_PB_SAME_SET a second list of omitted names, which is expanded only in the schema switch. For the other three enumerations that list is empty. This turns the omission from a remark into something the build understands. If a later change puts the same name into the ordinary list and forgets to drop it from the omitted one, the duplicate case label is an error too.

With these lines, the first example stops the build: the switch over the schema's NMT_STATE has cases for 0, 4, 5 and 127, and the compiler reports the enumerator with the number 6 as unhandled. In the second example, the switch over Configuration::Data::TYPE has no case for 11, so the compiler names the new wrapper value. Once it is added to the list, the QKEL_PB_SAME_VALUE expansion looks for the same name in the schema and fails if it does not exist there.

I leave the QKEL_PB_SAME_END calls of these four groups as they are. Where the switch diagnostic works they are partly redundant, but they are plain static_asserts and hold on any compiler. A compiler that is none of the three simply does not get the new check and keeps the number and end comparisons it has today.

I do not convert the enumerations without holes. For them, a new schema value between the first and the last number could only be an alias of an existing one, and rewriting every group would be a lot of movement for little gain. A wrapper value added after the last one without its own comparison still goes unnoticed there, so the comment on QKEL_PB_SAME_END has to keep saying so and point to the new macro for numbers with gaps. The comment about the groups has to describe both forms.

One point still has to be checked against the schema. For proto3 enumerations protoc adds two sentinel enumerators, and the schema switch would report them as missing. DATA_RATE starts at 1 with no zero value, which proto3 does not allow, so the schema is probably proto2 and has no sentinels. Likewise, the four schema enumerations probably contain no further names that the wrappers leave out, since the one known omission is documented. If there is another, the first build names it, and it belongs in an omitted list together with its reason.

The test for this is the build itself. An unchanged tree has to compile, including the omitted TYPE__CAN_MESSAGE_LIST. To see the check work, I would temporarily remove one name from a list, for instance NMT_STATE__OPERATIONAL, and expect an unhandled enumerator in both switches; removing TYPE__CAN_MESSAGE_LIST from the omitted list should fail only in the schema switch. Nothing changes at run time, because no wrapper class, number or stored value is touched.

@@ -16,6 +16,14 @@
 #include "socket.h"
 #include "wlan.h"
 
+// A switch over an enumeration that misses one of its names is an error in this file;
+// QKEL_PB_SAME_SET rests on it. Other compilers still get the number and end checks.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 // Compares one enumerator of the wrapper class with the same-named enumerator in the schema
 // namespace, both cast to int, and stops the build when they differ. Example:
 // QKEL_PB_SAME_VALUE(Ip::Config, Ip, DHCP_MODE__SERVER) requires
@@ -28,26 +36,62 @@
 
 // Requires the wrapper's named last value to equal Enum_MAX, the largest number protoc generates
 // for the enumeration. A schema value above the current last raises _MAX and fails this check. A
-// schema value inside a gap below the maximum is not caught. Neither is a wrapper value added
-// after last when this call is left unchanged. Example: WAKEUP_ENABLE_BITS ends at 128, not at its
+// schema value inside a gap below the maximum is not caught here; enumerations with gaps use
+// QKEL_PB_SAME_SET as well. Neither does this check catch a wrapper value added after last when
+// the call is left unchanged. Example: WAKEUP_ENABLE_BITS ends at 128, not at its
 // count of four, because _MAX is a number, not a position.
 #define QKEL_PB_SAME_END(Wrapper, Area, Enum, last)                                                 \
     static_assert(static_cast<int>(QKel::Pb::Wrapper::last) == static_cast<int>(Kel::Pb::Area::Enum##_MAX), \
                   #Wrapper "::" #Enum " ends before the schema's");
 
-
-// Each enumeration has one group: a SAME_VALUE line for every wrapper enumerator, then a SAME_END
-// naming the largest. A value added to a wrapper header needs its own line here; without it, only
-// the end check can notice the change. Classes with several enumerations, such as
-// KelFunction::Config and SafetyFunction, have one group per enumeration.
+// One case label for a name of the wrapper's enumeration or of the schema's. Both take the
+// parameters of QKEL_PB_SAME_VALUE, so that one list of names can be applied to all three.
+#define QKEL_PB_WRAPPER_CASE(Wrapper, Area, value) case QKel::Pb::Wrapper::value:
+#define QKEL_PB_SCHEMA_CASE(Wrapper, Area, value) case Kel::Pb::Area::value:
+
+// The list of omitted names for a wrapper that spells out the schema's whole enumeration.
+#define QKEL_PB_NONE_OMITTED(Check, Wrapper, Area)
+
+// For enumerations whose numbers have gaps. VALUES lists the names that both sides share, OMITTED
+// those that only the schema has. Each shared name is compared as by QKEL_PB_SAME_VALUE. The two
+// functions are never called: their switches have no default, so the compiler stops at any name,
+// in the wrapper or in the schema, that the lists do not mention. Example: a schema NMT_STATE
+// numbered 6 leaves NMT_STATE_MAX at 127, but has no case here.
+#define QKEL_PB_SAME_SET(Wrapper, Area, Enum, VALUES, OMITTED)          \
+    VALUES(QKEL_PB_SAME_VALUE, Wrapper, Area)                           \
+    inline void qkelPbNamesEvery(QKel::Pb::Wrapper::Enum number)        \
+    {                                                                   \
+        switch (number) {                                               \
+            VALUES(QKEL_PB_WRAPPER_CASE, Wrapper, Area)                 \
+            break;                                                      \
+        }                                                               \
+    }                                                                   \
+    inline void qkelPbNamesEvery(Kel::Pb::Area::Enum number)            \
+    {                                                                   \
+        switch (number) {                                               \
+            VALUES(QKEL_PB_SCHEMA_CASE, Wrapper, Area)                  \
+            OMITTED(QKEL_PB_SCHEMA_CASE, Wrapper, Area)                 \
+            break;                                                      \
+        }                                                               \
+    }
+
+// Each enumeration has one group, which ends with a SAME_END naming the largest value. Where the
+// numbers are consecutive, the group has a SAME_VALUE line for every wrapper enumerator; a value
+// added to the wrapper header needs its own line, and nothing reports a forgotten one. Where the
+// numbers have gaps, the group lists the names once and hands the list to SAME_SET, which reports
+// a forgotten name on either side. Classes with several enumerations, such as KelFunction::Config
+// and SafetyFunction, have one group per enumeration.
 QKEL_PB_SAME_VALUE(Bluetooth::Config, Bluetooth, SECURITY_MODE__DISABLED)
 QKEL_PB_SAME_VALUE(Bluetooth::Config, Bluetooth, SECURITY_MODE__JUST_WORKS)
 QKEL_PB_SAME_END(Bluetooth::Config, Bluetooth, SECURITY_MODE, SECURITY_MODE__JUST_WORKS)
 
-QKEL_PB_SAME_VALUE(CanOpen::SdoConfig, CanOpen, NMT_STATE__BOOT)
-QKEL_PB_SAME_VALUE(CanOpen::SdoConfig, CanOpen, NMT_STATE__STOPPED)
-QKEL_PB_SAME_VALUE(CanOpen::SdoConfig, CanOpen, NMT_STATE__OPERATIONAL)
-QKEL_PB_SAME_VALUE(CanOpen::SdoConfig, CanOpen, NMT_STATE__PRE_OPERATIONAL)
+#define QKEL_PB_NMT_STATE_VALUES(Check, Wrapper, Area)                  \
+    Check(Wrapper, Area, NMT_STATE__BOOT)                               \
+    Check(Wrapper, Area, NMT_STATE__STOPPED)                            \
+    Check(Wrapper, Area, NMT_STATE__OPERATIONAL)                        \
+    Check(Wrapper, Area, NMT_STATE__PRE_OPERATIONAL)
+
+QKEL_PB_SAME_SET(CanOpen::SdoConfig, CanOpen, NMT_STATE, QKEL_PB_NMT_STATE_VALUES, QKEL_PB_NONE_OMITTED)
 QKEL_PB_SAME_END(CanOpen::SdoConfig, CanOpen, NMT_STATE, NMT_STATE__PRE_OPERATIONAL)
 
 QKEL_PB_SAME_VALUE(CanOpen::Config, CanOpen, BAUD_RATE__1_MBIT_S)
@@ -65,17 +109,23 @@
 
 // The wrapper leaves out the schema's TYPE__CAN_MESSAGE_LIST (10): no page
 // edits such an entry, and the file keeps its bytes as they came.
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__NONE)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__VISUAL_CONFIGURATION)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__OBJECT_DICTIONARY)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__JOB_ENGINE)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__KEYS)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__INTERFACE)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__REMOTE)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__SERVER)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__KEL_FUNCTION)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__PRODUCT)
-QKEL_PB_SAME_VALUE(Configuration::Data, Configuration, TYPE__CUSTOM)
+#define QKEL_PB_CONFIGURATION_TYPE_OMITTED(Check, Wrapper, Area)        \
+    Check(Wrapper, Area, TYPE__CAN_MESSAGE_LIST)
+
+#define QKEL_PB_CONFIGURATION_TYPE_VALUES(Check, Wrapper, Area)         \
+    Check(Wrapper, Area, TYPE__NONE)                                    \
+    Check(Wrapper, Area, TYPE__VISUAL_CONFIGURATION)                    \
+    Check(Wrapper, Area, TYPE__OBJECT_DICTIONARY)                       \
+    Check(Wrapper, Area, TYPE__JOB_ENGINE)                              \
+    Check(Wrapper, Area, TYPE__KEYS)                                    \
+    Check(Wrapper, Area, TYPE__INTERFACE)                               \
+    Check(Wrapper, Area, TYPE__REMOTE)                                  \
+    Check(Wrapper, Area, TYPE__SERVER)                                  \
+    Check(Wrapper, Area, TYPE__KEL_FUNCTION)                            \
+    Check(Wrapper, Area, TYPE__PRODUCT)                                 \
+    Check(Wrapper, Area, TYPE__CUSTOM)
+
+QKEL_PB_SAME_SET(Configuration::Data, Configuration, TYPE, QKEL_PB_CONFIGURATION_TYPE_VALUES, QKEL_PB_CONFIGURATION_TYPE_OMITTED)
 QKEL_PB_SAME_END(Configuration::Data, Configuration, TYPE, TYPE__CUSTOM)
 
 QKEL_PB_SAME_VALUE(Ip::Config, Ip, DHCP_MODE__DISABLED)
@@ -99,10 +149,13 @@
 QKEL_PB_SAME_VALUE(Network::Config, Network, TYPE__BLUETOOTH)
 QKEL_PB_SAME_END(Network::Config, Network, TYPE, TYPE__BLUETOOTH)
 
-QKEL_PB_SAME_VALUE(PowerManagement::Config, PowerManagement, WAKEUP_ENABLE_BITS__DISABLED)
-QKEL_PB_SAME_VALUE(PowerManagement::Config, PowerManagement, WAKEUP_ENABLE_BITS__ACC)
-QKEL_PB_SAME_VALUE(PowerManagement::Config, PowerManagement, WAKEUP_ENABLE_BITS__RTC)
-QKEL_PB_SAME_VALUE(PowerManagement::Config, PowerManagement, WAKEUP_ENABLE_BITS__ACTIVE_SLEEP_CLAMP_15)
+#define QKEL_PB_WAKEUP_ENABLE_BITS_VALUES(Check, Wrapper, Area)         \
+    Check(Wrapper, Area, WAKEUP_ENABLE_BITS__DISABLED)                  \
+    Check(Wrapper, Area, WAKEUP_ENABLE_BITS__ACC)                       \
+    Check(Wrapper, Area, WAKEUP_ENABLE_BITS__RTC)                       \
+    Check(Wrapper, Area, WAKEUP_ENABLE_BITS__ACTIVE_SLEEP_CLAMP_15)
+
+QKEL_PB_SAME_SET(PowerManagement::Config, PowerManagement, WAKEUP_ENABLE_BITS, QKEL_PB_WAKEUP_ENABLE_BITS_VALUES, QKEL_PB_NONE_OMITTED)
 QKEL_PB_SAME_END(PowerManagement::Config, PowerManagement, WAKEUP_ENABLE_BITS, WAKEUP_ENABLE_BITS__ACTIVE_SLEEP_CLAMP_15)
 
 QKEL_PB_SAME_VALUE(Product::Config, Product, TYPE__NONE)
@@ -155,18 +208,21 @@
 QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, STANDARD__802_11_AG)
 QKEL_PB_SAME_END(Wlan::AccessPointConfig, Wlan, STANDARD, STANDARD__802_11_AG)
 
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__1_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__2_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__5_5_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__6_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__9_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__11_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__12_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__18_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__24_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__36_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__48_MBIT_S)
-QKEL_PB_SAME_VALUE(Wlan::AccessPointConfig, Wlan, DATA_RATE__54_MBIT_S)
+#define QKEL_PB_DATA_RATE_VALUES(Check, Wrapper, Area)                  \
+    Check(Wrapper, Area, DATA_RATE__1_MBIT_S)                           \
+    Check(Wrapper, Area, DATA_RATE__2_MBIT_S)                           \
+    Check(Wrapper, Area, DATA_RATE__5_5_MBIT_S)                         \
+    Check(Wrapper, Area, DATA_RATE__6_MBIT_S)                           \
+    Check(Wrapper, Area, DATA_RATE__9_MBIT_S)                           \
+    Check(Wrapper, Area, DATA_RATE__11_MBIT_S)                          \
+    Check(Wrapper, Area, DATA_RATE__12_MBIT_S)                          \
+    Check(Wrapper, Area, DATA_RATE__18_MBIT_S)                          \
+    Check(Wrapper, Area, DATA_RATE__24_MBIT_S)                          \
+    Check(Wrapper, Area, DATA_RATE__36_MBIT_S)                          \
+    Check(Wrapper, Area, DATA_RATE__48_MBIT_S)                          \
+    Check(Wrapper, Area, DATA_RATE__54_MBIT_S)
+
+QKEL_PB_SAME_SET(Wlan::AccessPointConfig, Wlan, DATA_RATE, QKEL_PB_DATA_RATE_VALUES, QKEL_PB_NONE_OMITTED)
 QKEL_PB_SAME_END(Wlan::AccessPointConfig, Wlan, DATA_RATE, DATA_RATE__54_MBIT_S)
 
 QKEL_PB_SAME_VALUE(Wlan::Config, Wlan, OPERATING_MODE__ADHOC)
